PAK archives can store a directory that holds nothing. When we extract such an archive, that directory vanishes without a word, because our ARC/PAK reader uses directory records only to build the paths of the files below them. Someone who unpacks a project tree loses its empty folders and may not notice until a tool expects one.

Empty directories stored in a PAK archive should appear in the output, with their stored date when file dates are being restored. The file specification should still apply to them. A run that asks for one file by its exact name should behave as it does today.

The walk in `Collect` reads one record after another and keeps the current PAK directory in a string called `path`. A directory record appends its name and a backslash to that string, and the closing record cuts the last component off again through `ArcParentFolder`. Both branches then move `pos` past the header and continue, so neither leaves anything behind for the extraction. A directory exists in the output only as part of the name of some member.

That is enough for a directory with files in it, because opening a member's output makes the folders on its path. It fails for a directory with no member at all. Take an archive with the records open DOCS, member README.TXT, open EMPTY, close, close, end marker. Today `path` goes through `DOCS\`, `DOCS\EMPTY\`, `DOCS\` and back to empty, and `members` receives the single name `DOCS\README.TXT`. EMPTY is lost and no error is reported.

The base class already has the operation I need. `ExtractFolderEntry` makes a stored folder below the output directory when the output goes to files, stored folders are in use and the name matches the file specification, and it reports a folder that cannot be made. `NoteFolderTime` takes the time such a folder should get once the walk is over. What is missing here is only the knowledge of which directories are empty, so I leave the rules about links, output modes and matching where they already are.

I could call `ExtractFolderEntry` for each directory record, empty or not, but that changes more than is wanted. A folder that is refused would be reported once for itself and again for the members inside it, and a specification that matches a directory but none of its files would leave a folder that looks empty although the archive has files in it. Limiting the work to directories that are really empty keeps those with contents exactly as they are now.

Emptiness is easy to see in this format, because the contents of a directory follow the record that opens it. A directory is empty when the very next record closes it. One flag is therefore enough: opening a directory sets it, a member clears it, and a closing record that finds it still set has found an empty directory. Opening a second directory inside the first moves the flag to the inner one, which is right, because the outer one now has something in it.

I put this state in a small file-local class, `TArcFolderWalk`, together with the path it belongs to. The path, the flag, the date of the directory just opened and the list of empty directories all change at the same records, and four loose locals in an already long loop would be easy to update in one branch and forget in another. With the class, each branch makes one call, and the member name is built from `Path()`, which holds the same text that `path` holds today.

The end marker needs a decision too. An archive may reach it with a directory still open, and if the last record before it opened that directory, nothing can follow any more, so I count it as empty. For open A, open B, end marker, the present code yields nothing, while the new code notes `A\B\` and makes A on the way to B. A damaged header or a record cut short is different: the contents may be what was lost, so those branches do not call `End()` and the directory just opened is not claimed to be empty.

A member must clear the flag even when the file specification passes over it. The call to `Member()` therefore sits before the `IsFileSpecMatch` test that skips unwanted names. Otherwise a run for `*.TXT` and `DOCS` could take a DOCS holding only a program file for an empty directory. A directory record with an empty name never sets the flag, since it gives no folder to make, but it still adds its backslash to the path as it does now.

The folders are made after the loop and not in the middle of it. If reading a header fails, `RaiseError` leaves `Collect` before any folder is made. Adding them to `members` as entries of a special kind also looked possible, but the shared walk takes the newest `DosDate` of the listed members into `FMaxFileDate`. A directory's date would then take part in a value that today comes from files alone. Keeping the folders in a list of their own avoids that.

When `singleExact` is set, the loop stops at its first match, so it may never see the rest of the archive, and the user has asked for one file. `Collect` returns before the folder step in that case, which keeps such runs unchanged. With wildcards or several names, `ExtractFolderEntry` matches each empty directory against the specification. The folder loop also checks `FCancel` each time round, as the record loop does.

The stored date is passed on only when the record has one and `FDateAttribute` is `daFileDate`; under the other settings the folder keeps the time at which it was made. `OutputTime` converts the DOS value. The base class says that noted times are set at the end of the walk, and I expect its driver to do that for each reader, but this still has to be checked, because the folder would otherwise appear with the current time.

A test should extract the first example with `*.*` and expect both `DOCS/README.TXT` and an empty `DOCS/EMPTY` carrying the record's date. Further cases should pin down the nested pair that ends at the end marker, a directory whose only member is not selected, which must not appear, and a run for the exact name README.TXT, which must not make EMPTY. A truncated archive that ends right after an opening record should still report `ReadError` and make no folder for that record.

@@ -9,6 +9,48 @@
 
 namespace mv {
 
+namespace {
+
+// The PAK directory the walk is in, and the directories it found empty: those
+// whose opening record is followed at once by the closing one or by the end
+// marker. A directory with contents comes into being with its members.
+class TArcFolderWalk {
+public:
+    struct TFolder {
+        std::string Name; // the whole path, "\" after each component
+        uint32_t DosDate = 0;
+    };
+
+    // The current directory, "\" after each component; empty at the top.
+    const std::string& Path() const { return FPath; }
+    const std::vector<TFolder>& EmptyFolders() const { return FEmpty; }
+
+    void Open(const std::string& name, uint32_t dosDate) {
+        FPath += name + "\\";
+        FOpenedDate = dosDate;
+        FJustOpened = !name.empty();
+    }
+    // The current directory has a member, whether it is extracted or not.
+    void Member() { FJustOpened = false; }
+    void Close() {
+        End();
+        FPath = ArcParentFolder(FPath);
+    }
+    // Nothing more follows in the current directory.
+    void End() {
+        if (FJustOpened) FEmpty.push_back({FPath, FOpenedDate});
+        FJustOpened = false;
+    }
+
+private:
+    std::string FPath;
+    std::vector<TFolder> FEmpty;
+    uint32_t FOpenedDate = 0;
+    bool FJustOpened = false; // the last record opened the current directory
+};
+
+} // namespace
+
 void TUnARC::ExtractArchive(std::unique_ptr<TArcStream>& file, TArcStream* stream) {
     (void)stream;
     ExtractListedArchive(file, &TUnARC::Collect, &TUnARC::ExtractMember);
@@ -18,7 +60,7 @@
     const bool singleExact = SingleExactSpec();
     const int64_t size = file.Size();
     int64_t pos = FArchiveOffset > 0 ? FArchiveOffset - 1 : 0;
-    std::string path; // the current PAK directory, "\" after each component
+    TArcFolderWalk folders; // the current PAK directory and the empty ones met
     bool ended = false; // the end marker or the one member asked for was reached
     while (pos + 2 <= size && !FCancel) {
         uint8_t h[ArcHeaderSize] = {};
@@ -27,6 +69,7 @@
             RaiseError(FArchiveFile, "", "0", arcerr::ReadError);
         const TArcRecord r = ReadArcRecord(h, size_t(avail));
         if (r.Kind == TArcRecordKind::arkEnd) {
+            folders.End(); // a directory may be left open here
             ended = true;
             break;
         }
@@ -38,7 +81,7 @@
             break;
         }
         if (r.Kind == TArcRecordKind::arkDirEnd) {
-            path = ArcParentFolder(path);
+            folders.Close();
             pos += r.HeaderSize;
             continue;
         }
@@ -48,7 +91,7 @@
         }
         const std::string name = OemToAnsiPath(r.Name);
         if (r.Kind == TArcRecordKind::arkDirStart) {
-            path += name + "\\";
+            folders.Open(name, r.DosDateTime);
             pos += r.HeaderSize;
             continue;
         }
@@ -59,7 +102,8 @@
         m.Crc = r.Crc;
         m.UnpackedSize = r.UnpackedSize;
         m.DataOffset = pos + r.HeaderSize;
-        m.Name = path + name;
+        m.Name = folders.Path() + name;
+        folders.Member(); // before the match: a member passed over counts too
         pos = m.DataOffset + m.PackedSize; // strictly forward, in 64 bits
         if (m.Name.empty() || !IsFileSpecMatch(m.Name, false)) continue;
         members.push_back(m);
@@ -70,6 +114,17 @@
     }
     // The file ends before the end marker (inside a member's data or its header): cut short.
     if (!ended && !FCancel && pos + 2 > size) DoError(FArchiveFile, "", "0", arcerr::ReadError);
+
+    // The empty directories have no member that would make them. A run for one
+    // exact name wants that file alone, and its walk may have stopped early.
+    if (singleExact) return;
+    for (const TArcFolderWalk::TFolder& folder : folders.EmptyFolders()) {
+        if (FCancel) break;
+        // Checks the output mode and FileSpec, and reports a folder it cannot make.
+        if (!ExtractFolderEntry(folder.Name)) continue;
+        if (folder.DosDate != 0 && FDateAttribute == TDateAttribute::daFileDate)
+            NoteFolderTime(folder.Name, OutputTime(folder.DosDate));
+    }
 }
 
 bool TUnARC::PasswordGiven() const {
